A search-text step can return 0 although cases are still queued. This happens when every case it read is changed by another writer before the step can store the texts. The header documents 0 as "none is queued", so a caller that runs steps until 0 stops early and leaves those cases with outdated search texts. A step that took nothing off a non-empty queue should try again with the current texts, a small fixed number of times, before it returns 0. Decoding must still happen without the write lock, and steps that take at least one case should behave as today.

The step works in two phases. It first fills `queued` from the read query and decodes the texts with no lock held, and then it runs `begin immediate` and stores them. Because other connections can write between those two phases, the insert binds `q.finding` and `q.diagnosis` again and only stores a text if the case row still holds them. When `numRowsAffected()` is not 1, the loop continues, so the case stays queued and `taken` does not grow. That check is right and I want to keep it.

The problem is what the caller learns afterwards. An empty queue returns 0 early, and a batch in which every case changed also ends in `return taken` with `taken` at 0. The comment above the commit even says that this can happen for a full batch. The header, however, describes 0 as the answer when none is queued, and the report form assigns the result to a variable named `taken`, probably to decide whether another step is needed. For such a caller the two situations look the same.

A full batch of changed cases sounds unlikely, but the batch does not have to be large. Near the end of the queue it may consist of a single case, and that case may be the one somebody is saving at that moment. Then one unlucky write is enough to make the step return 0 while work is left.

Take one queued case with key 7 whose Finding is "A" when it is read. Another connection stores "B" before `begin immediate` succeeds. Today the insert affects no row, the loop continues, the transaction commits without changes, and the step returns 0 with case 7 still queued. With the new behaviour the first pass reports one case read and none taken, so a second pass reads "B", stores the folded text "b", takes the case off the queue, and the step returns 1.

With two queued cases of which only one changes, the result stays the same. The unchanged case is stored, `taken` is 1, and the step returns 1 after a single pass. The other case stays queued, and since the answer is not 0, a caller that continues until 0 comes back for it. I therefore see no reason to repeat a pass that took something. It would only make an ordinary step longer.

One alternative is to re-read and decode a changed case inside the transaction, where no other writer can interfere. That would succeed at once, but it would run the RTF reader while the write lock is held, and the header promises that a step decodes its rows before it takes that lock. Repeating the whole pass keeps that promise, because each pass commits and releases the lock before the next one reads and decodes again.

Another alternative is to return a special value, such as a negative count, for a batch that changed completely. That would alter the contract for existing callers, and the header would have to explain it. Handling the case inside the step keeps the signature and the meaning of the count. So I move the existing body into a local function `fillPass`, which returns a small `Pass` with the number of cases read and the number taken, and `fillSearchTextStep` becomes the loop that looks at both numbers.

The loop needs a limit, because a case that is written again and again could otherwise hold the caller indefinitely. I choose three passes in total. The window for a collision is the time between the read and the lock, so two further attempts should normally be enough, and the worst case costs three times the decoding of one batch. If the third pass takes nothing either, the step returns 0 as it does now, and the cases are still queued for a later step.

A case row can also be deleted between the read and the write. The insert then finds no matching row, just as for a changed text, and the case stays queued. If its key is still in the queue on the next pass, the read sets `rowGone`, the key is taken off and counted. If the key has left the queue as well and nothing else is queued, the pass reads nothing and the step returns 0, which is then the correct answer. The comment at the `continue` mentions only changed texts, so I extend it to deleted rows.

Failures need little extra work. The `fail` lambda finishes the query, rolls back and returns the SQL error, and only its return type changes. The loop passes the reason on with `failure`. A pass is only repeated when the one before it took nothing, so an error in a later pass cannot hide cases that were already taken off the queue. The file comment speaks of rolling back the whole step, and it should now say pass.

A test should pin down the collision with two connections. The second one changes the only queued case in an open transaction and commits while the step is waiting at `begin immediate`; this relies on the connection's busy timeout, which still has to be checked. The step should return 1, the stored search text should come from the new Finding, and the queue should be empty. Beside it, an empty queue should still return 0, and a batch without any collision should return its full count.

@@ -1,9 +1,10 @@
 /*
- * Fills the folded search texts of queued cases in two phases. First it reads the queue joined to
- * the case rows and decodes them, with no lock taken. Then one immediate transaction stores each
- * text and takes its case off the queue. Queued keeps each row's stored values, so the write can
- * check that the case row still holds them. A failed statement inside the transaction rolls the
- * whole step back.
+ * Fills the folded search texts of queued cases. A step makes one pass over the front of the queue
+ * and repeats it, up to kMaxPasses in all, while a pass reads cases but can take none of them.
+ * A pass has two phases. First it reads the queue joined to the case rows and decodes them, with
+ * no lock taken. Then one immediate transaction stores each text and takes its case off the queue.
+ * Queued keeps each row's stored values, so the write can check that the case row still holds
+ * them. A failed statement inside the transaction rolls the whole pass back.
  */
 #include "workstation/core/search_text_fill.h"
 
@@ -26,6 +27,16 @@
   bool rowGone = false;
 };
 
+// How often one step reads the queue before it gives up on cases that keep changing under it.
+constexpr int kMaxPasses = 3;
+
+// What one pass did. Cases read but not taken were written by someone else between the read and
+// the transaction; they are still queued.
+struct Pass {
+  int read = 0;   // queued cases read, 0 when none is queued
+  int taken = 0;  // cases taken off the queue
+};
+
 }  // namespace
 
 QVariant searchTextOf(const QVariant& stored) {
@@ -36,7 +47,11 @@
       .toCaseFolded();
 }
 
-Result<int> fillSearchTextStep(const QSqlDatabase& connection, int rows) {
+namespace {
+
+// One read, decode and store over the first `rows` queued cases. The write lock is released again
+// when it returns.
+Result<Pass> fillPass(const QSqlDatabase& connection, int rows) {
   QSqlDatabase db = connection;
   std::vector<Queued> queued;
   {
@@ -53,7 +68,7 @@
       queued.push_back(
           {read.value(0).toLongLong(), read.value(1), read.value(2), read.value(3).toInt() != 0});
   }
-  if (queued.empty()) return 0;
+  if (queued.empty()) return Pass{};
   std::vector<std::pair<QVariant, QVariant>> texts;
   texts.reserve(queued.size());
   for (const Queued& q : queued)
@@ -63,7 +78,7 @@
   // begin immediate takes the write lock at once, so a busy database fails here rather than midway
   // through the inserts.
   if (!query.exec(QStringLiteral("begin immediate"))) return sqlFailure(query.lastError());
-  const auto fail = [&](const QSqlError& error) -> Result<int> {
+  const auto fail = [&](const QSqlError& error) -> Result<Pass> {
     // The query is finished before the rollback so that it cannot hold the transaction open.
     query.finish();
     QSqlQuery(db).exec(QStringLiteral("rollback"));
@@ -82,8 +97,9 @@
                                 q.finding, q.diagnosis})
         query.addBindValue(v);
       if (!query.exec()) return fail(query.lastError());
-      // No row was inserted because Finding or Diagnosis changed after the read; "is" compares
-      // NULLs too. The case stays queued and is not counted.
+      // No row was inserted because Finding or Diagnosis changed, or the case row was deleted,
+      // after the read; "is" compares NULLs too. The case is not counted and stays queued for the
+      // next pass or step.
       if (query.numRowsAffected() != 1) continue;
     }
     // Reached both for stored texts and for vanished cases: both leave the queue.
@@ -94,9 +110,24 @@
   }
   query.finish();
   // taken counts only the cases taken off the queue. It can be 0 for a full batch when every case
-  // changed in the meantime.
+  // changed in the meantime; the number read tells that from an empty queue.
   if (!query.exec(QStringLiteral("commit"))) return fail(query.lastError());
-  return taken;
+  return Pass{static_cast<int>(queued.size()), taken};
+}
+
+}  // namespace
+
+Result<int> fillSearchTextStep(const QSqlDatabase& connection, int rows) {
+  for (int passes = 1;; ++passes) {
+    const Result<Pass> pass = fillPass(connection, rows);
+    // Only a pass that took nothing is followed by another, so a failure here hides no cases
+    // already taken off the queue.
+    if (!pass.succeeded()) return failure(pass.reason());
+    // Callers read 0 as an empty queue. A pass that read cases and took none is therefore made
+    // again with the texts as they are now; the limit keeps a case under constant change from
+    // holding the caller here.
+    if (pass->read == 0 || pass->taken > 0 || passes == kMaxPasses) return pass->taken;
+  }
 }
 
 }  // namespace velmora::workstation
